The tests for items that are taken by touch only look at the counter, in scenes without a score board. Nothing checks that a touched item shows up on the score display, or that it moves the player towards the reward as an item taken with "EE" does.

Please cover touched items together with the board:
- touched items alone reaching the reward;
- touched and "EE" items adding to one count;
- two items touched at once, which lift the count from 3 to 5 and still give a single reward.

The existing touch checks must keep their meaning.

The comment above the Score fixture states the gap itself: cases about the score display call buildBoard(), while the touching and pause cases do without it and build their own objects. The touching case therefore makes a fresh empty scene per row, puts one collection_Past2After item and one or two props in it, and compares game::score::theScore with 1. No board exists in that scene, so the text and the reward play no part.

That leaves a real path uncovered. The collectibles header says that both kinds of item add 1 to the same counter and that score rewards the player at 4 or more. A regression in which touched items stopped reaching the display, or in which the reward depended on how an item was taken, would go unnoticed as long as the touching case sees a bare counter of 1.

The obstacle is mostly one of setup. The item and the prop are built inline in the loop of the touching case: a trigger SphereCollider with collection_Past2After for the item, and a SphereCollider with a kinematic Rigidbody for the prop. Copying those lines into three more cases would bury what each case is about, so I move them into two fixture helpers, touchItem() and prop(), next to item(), which already does this for "EE" items.

I considered adding the board to the existing table of rows instead. That does not fit, because each row switches to a new empty scene and resets the statics, while the board cases need one scene in which the count builds up. Keeping the table as it is and sharing only the construction leaves its meaning intact: the same positions, the same tags, the same two frames and the same expected count of 1.

Both helpers create their objects through the fixture's scene pointer, which the loop reassigns for every row, so they work there as well as in the scene from SetUp(). prop() takes the tag as an optional argument with "Untagged" as its default. The table passes its own tag for the row that stands for the player, and the new cases do not need to mention a tag. The remark about kinematic bodies and gravity moves along with the code it explains.

The first new case uses only touched items. Four of them stand 5 units apart at z = 20, and one prop is placed on each in turn. The text has to read 1, 2, 3 and 4, and rewardStarted() has to be false before each touch and true after the last one. The case then checks that five and c3 are on and that the reward sound was played once. For the same four touches, a scene without a board could only show the static counter rising.

The second case alternates the two ways of taking an item. With two items of each kind, the text goes to 1 after the first "EE", 2 after the first touch, 3 after the second "EE" and 4 after the second touch. There must be no reward sound after either "EE", and exactly one at the end. The fourth item is a touched one, so this also shows that a touch can set the reward off after a mixed history.

The third case is the boundary that touching makes easy to reach. The count starts at 3 and one prop overlaps two items at x = -0.3 and x = 0.3. Both spheres have the default radius of 0.5, as does the prop at x = 0, so each centre is 0.3 away from the prop and well within the combined radius of 1. The count should go from 3 to 5 in one physics step, without the board finding exactly 4 on the way. A reward that tested for equality with 4 would fail here, while the documented threshold of more than 3 passes.

This differs from the case with a carried count of 6, where the count is already past the threshold before the board exists. Here the board is running, shows 3 and has not played the reward sound, and only then does the count jump. I assert that state first, so that the single sound at the end can only come from the two touched items.

Timing needs some care. Trigger contacts come from the physics step, and the engine runs fixed steps from an accumulator before the updates of a frame, so a given frame of 1/60 s may contain no step at all. The existing case allows two frames and only looks at the counter. The new cases wait four frames after placing a prop, which leaves room for the contact, the board's update and the text to follow. None of them comes near the five seconds after which c3 is replaced, so c3 can safely be expected to be on.

The objects must not disturb each other either. Items for "EE" stand at z = 10 and the touched ones at z = 20, so the player standing at an "EE" item does not reach a touched one, and a prop is far from the "EE" zones. Props stay in the scene after their item is gone, but the next item is 5 units away, so an old prop cannot touch it.

The fixture comment also has to change, because touching cases no longer all do without the board. It should now say that the case about a single touched item and the pause case do without it, and that the two new helpers work with or without one. The program itself needs no change, since the new expectations follow from what the headers promise about the counter and its threshold.

@@ -11,8 +11,8 @@
 namespace world_test {
 namespace {
 
-// Cases about the score display call buildBoard(); the touching and pause cases do without it and
-// build their own objects.
+// Cases about the score display call buildBoard(); the pause case and the one about a single
+// touched item do without it. touchItem() and prop() work with or without a board.
 struct Score : WorldScene {
     game::score* board = nullptr;
     engine::ui::Text* text = nullptr;
@@ -56,6 +56,22 @@
     game::collection& item(int i) {
         return zone<game::collection>("item" + std::to_string(i), {i * 5.f, 1, 10});
     }
+    // An item taken by touch: a trigger sphere with the default radius of 0.5.
+    GameObject& touchItem(const std::string& name, Vec3 pos) {
+        GameObject& o = scene->createObject(name);
+        o.transform().setPosition(pos);
+        o.addComponent<engine::SphereCollider>().setTrigger(true);
+        o.addComponent<game::collection_Past2After>();
+        return o;
+    }
+    // Kinematic bodies are not moved by gravity, so a prop stays where it touches the item.
+    void prop(Vec3 pos, const char* tag = "Untagged") {
+        GameObject& o = scene->createObject("prop");
+        o.setTag(tag);
+        o.transform().setPosition(pos);
+        o.addComponent<engine::SphereCollider>();
+        o.addComponent<engine::Rigidbody>().setKinematic(true);
+    }
     int rewardSounds() const { return traced("sound.play", "\"clip\":\"shoot\""); }
 };
 
@@ -131,6 +147,28 @@
     EXPECT_EQ(game::score::theScore, 1);
 }
 
+TEST_F(Score, TakenAndTouchedItemsShareOneCount) {
+    buildBoard();
+    // "EE" items stand at z = 10 and touched ones at z = 20, out of each other's reach.
+    for (int i = 0; i < 2; ++i) {
+        item(i);
+        touchItem("touched" + std::to_string(i), {i * 5.f, 1, 20});
+    }
+    world.frames(1);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        moveTo({i * 5.f, 1, 10});
+        tap("EE");
+        world.frames(1);
+        EXPECT_EQ(text->text, std::to_string(2 * i + 1));
+        EXPECT_EQ(rewardSounds(), 0);
+        prop({i * 5.f, 1, 20});
+        world.frames(4);
+        EXPECT_EQ(text->text, std::to_string(2 * i + 2));
+    }
+    EXPECT_EQ(rewardSounds(), 1);
+}
+
 TEST_F(Score, ACountCarriedFromAnEarlierSceneRewardsOnTheFirstFrame) {
     // Set before the board exists, as if brought along from another scene. 6 is above 4 and was
     // never equal to it here, so the reward has to test for "at least four".
@@ -139,6 +177,21 @@
     world.frames(1);
     EXPECT_EQ(text->text, "6");
     EXPECT_TRUE(five->activeSelf());
+    EXPECT_EQ(rewardSounds(), 1);
+}
+
+TEST_F(Score, TwoItemsTouchedAtOncePassTheThresholdWithOneReward) {
+    // One prop overlaps both items, so the count goes from 3 to 5 while the board is running.
+    game::score::theScore = 3;
+    buildBoard();
+    touchItem("left", {-0.3f, 1, 20});
+    touchItem("right", {0.3f, 1, 20});
+    world.frames(1);
+    EXPECT_EQ(text->text, "3");
+    EXPECT_EQ(rewardSounds(), 0);
+    prop({0, 1, 20});
+    world.frames(4);
+    EXPECT_EQ(text->text, "5");
     EXPECT_EQ(rewardSounds(), 1);
 }
 
@@ -169,27 +222,34 @@
         // would read 1, 2, 3 over the three rows.
         game::resetSharedStatics();
         scene = &world.emptyScene(c.name);
-        GameObject& itemObj = scene->createObject("item");
-        itemObj.transform().setPosition({0, 1, 0});
-        itemObj.addComponent<engine::SphereCollider>().setTrigger(true);
-        itemObj.addComponent<game::collection_Past2After>();
-        engine::Ref<GameObject> itemRef = &itemObj;
+        engine::Ref<GameObject> itemRef = &touchItem("item", {0, 1, 0});
         world.frames(1);
         for (int i = 0; i < c.bodies; ++i) {
-            GameObject& prop = scene->createObject("prop");
-            prop.setTag(c.tag);
             // Two props stand 0.1 apart at x = 0 and x = 0.1, so both overlap the item when the
             // physics first sees them. Counting per contact would give 2.
-            prop.transform().setPosition({0.1f * i, 1, 0});
-            prop.addComponent<engine::SphereCollider>();
-            // Kinematic bodies are not moved by gravity, so the props stay where they touch the
-            // item.
-            prop.addComponent<engine::Rigidbody>().setKinematic(true);
+            prop({0.1f * i, 1, 0}, c.tag);
         }
         world.frames(2);
         EXPECT_EQ(game::score::theScore, 1);
         EXPECT_EQ(itemRef, nullptr);
     }
+}
+
+TEST_F(Score, TouchedItemsAloneReachTheReward) {
+    buildBoard();
+    for (int i = 0; i < 4; ++i) touchItem("touched" + std::to_string(i), {i * 5.f, 1, 20});
+    world.frames(1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(board->rewardStarted());
+        prop({i * 5.f, 1, 20});
+        world.frames(4);  // the contact comes from a physics step, the text from a later update
+        EXPECT_EQ(text->text, std::to_string(i + 1));
+    }
+    EXPECT_TRUE(board->rewardStarted());
+    EXPECT_TRUE(five->activeSelf());
+    EXPECT_TRUE(c3->activeSelf());
+    EXPECT_EQ(rewardSounds(), 1);
 }
 
 TEST_F(Score, SpecialItemsPausesWithThePanelAndResumes) {
